The tests for walking a WQString with a separator check the forms unevenly. For a character separator, they check after each token whether a separator followed. For a string separator and for escape marks, they look at that flag only once the walk is over, so a wrong value in between goes unnoticed.

Please have all three forms checked token by token, with and without the flag, and also cover restarting, interleaved walks and agreement with the word counts. A walk that never ends, or a null string where text is expected, should show up as an ordinary test failure.

The walk over a WQString has three forms with a given separator: a single character, a string, and a character with escape marks. Each form can report through a bool pointer whether a separator followed the token just returned. That flag is part of what the functions promise, so it deserves the same checks in all three forms.

Today only the character form gets them. For "a,,b" the test steps through the walk by hand and checks the flag after each call: true for a, true for the empty token, false for b. The other two forms use a loop that pushes only the token text into a vector, and they check bFound once, after the loop has ended.

The gap shows with "x::yy::::z" and the separator "::". The present loop compares the parts x, yy, an empty part and z, and then expects bFound to be false. If the string form never set the flag at all, bFound would keep the false left by the character walk before it and the test would still pass. With the flag recorded next to each token, the expectation becomes true, true, true, false, and such a defect fails at the first token.

The escaped walk has the same weakness. For the text 1,"a,b",x"y,z" the three tokens are compared, but nothing says that a separator followed the first two and not the third. A mistake there is quite plausible, because a comma inside the quotes must not count as the separator behind a token.

I could copy the step-by-step style of the character test into the other two, but that costs several lines per token and makes further inputs expensive. A better fit is to collect a whole walk into a vector of pairs, each holding the text and the flag, and to compare it with a literal. A std::pair already has equality, and googletest prints it, so I need no comparison or printing code of my own.

The three forms differ only in the arguments they pass, so one template can hold the loop and take two callables, one for the first word and one for the next. A small function per form builds the WQString and supplies the lambdas. The lambdas capture the string by reference, which matters because the position belongs to the object, and a copy would begin its own walk.

The flag is declared with a default of nullptr, and the present lines use that default for the character and escaped forms but not for the string form. I therefore let the collector walk the same object a second time with nullptr and compare the texts with the first pass. This also shows that the first-word call starts over after a finished walk. After the last expected token, the string must be null, so an extra token in the second pass is caught as well.

Loops that depend on the code under test need a bound. The present BlankWords loop runs until a word is empty, so a walk that stopped advancing would fill the vector without end instead of failing. A limit of 100 steps is far above any text used here, and reaching it records a failure and leaves the loop. The first pass of the separator walks gets the same limit, and the second pass is bounded by the number of tokens from the first.

Text() has a related problem. It hands AsWideChar() straight to the std::u16string constructor, and its comment tells loops to test IsNull() first. The direct comparisons make no such test, so an unexpected null string could end in undefined behaviour or an exception, depending on the standard library. If Text() tests IsNull() itself, it can add a failure and return a visible replacement text, and the remaining checks still run. The comment has to change with it.

Some new inputs pin down what splits and what does not. With ';' as the separator, "a,b;c" gives "a,b" and then "c". With "::", the text "a:b::c" gives "a:b" and "c", because a single colon is only text. A one-character string separator on "a,,b" should agree with the character form. For quotes, the same text "a,b",c splits into three tokens when no marks are given and into two when they are, which shows directly what the marks do.

I leave some inputs out on purpose. What a walk does with a separator at the very end of the text, or with entirely empty text, is not settled by the present checks for the separator forms, and guessing would turn an assumption into a requirement. An empty token in the middle is settled by "a,,b", so I rely on that. The existing null checks after the end of the character walk stay as explicit calls, because the collector stops at the first null.

The position itself also deserves a direct check. Interleaving a walk over "a,b,c" with one over "x::y", and starting a walk on a copy halfway through, shows that none disturbs the others. Calling the first-word function in the middle of the sequence must return to a. For blank-separated text, GetWord(2) followed by the remainder "d" is already tested, and I add index 0 with "b c d" and index 1 with "c d", plus index 3 for the last word.

The counting functions have a comment that explains how a count differs from a walk: "a,,b" counts 2 but gives three tokens. Only the count is checked beside that comment. I put the walk next to it and check that the sizes match for texts without empty tokens, such as "a,b" and the quoted example. The blank-separated count gets the same comparison for "1 , 2", "1,2" and "x y".

The refused-separator checks need a WQString object and a flag, so these locals remain in their tests even though the walks no longer use them. I move the string separator into a test of its own, since its name should say what failed. The pairs call for the utility header and the step limit for cstddef, and the opening comment should mention the collectors so that a reader knows where the loops are.

@@ -4,14 +4,17 @@
  * and GetRemainder() go on from there. A walk over blanks ends with an empty word, while a walk
  * with a given separator ends with a null string, because empty tokens are valid there. The tests
  * share a fixture that sets the process locale, on which conversion between narrow and wide text
- * depends. Text() feeds the comparisons and Narrow() the failure messages.
+ * depends. Text() feeds the comparisons and Narrow() the failure messages. CharTokens(),
+ * StringTokens() and EscapedTokens() collect complete walks with a given separator.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertCapture.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
-// A std::u16string cannot be built from a null pointer, so loops that end on a null string test
-// IsNull() before calling this.
+// A std::u16string cannot be built from a null pointer, so a null string is recorded as a failure
+// and the comparison goes on with a replacement text.
 std::u16string Text(const WQString& s)
 {
+    if (s.IsNull())
+    {
+        ADD_FAILURE() << "null string where text was expected";
+        return u"(null)";
+    }
     return std::u16string(s.AsWideChar());
 }
 
@@ -54,6 +62,9 @@
     std::string m_previous;
 };
 
+// Far more words than any text here has; a walk that gets this far does not advance.
+constexpr std::size_t MAX_WALK_STEPS = 100;
+
 // Every GetNextWord() until the empty word.
 std::vector<std::u16string> BlankWords(const char16_t* szText)
 {
@@ -61,8 +72,69 @@
     std::vector<std::u16string> words;
     // Every call must go to the same object s, because a copy would begin its own walk and the
     // loop would not advance.
-    for (WQString w = s.GetFirstWord(); !w.IsEmpty(); w = s.GetNextWord()) words.push_back(Text(w));
+    for (WQString w = s.GetFirstWord(); !w.IsEmpty(); w = s.GetNextWord())
+    {
+        words.push_back(Text(w));
+        if (words.size() == MAX_WALK_STEPS)
+        {
+            ADD_FAILURE() << "endless walk over blanks";
+            break;
+        }
+    }
     return words;
+}
+
+// The tokens of a walk with a given separator, each with the flag that came with it.
+using Tokens = std::vector<std::pair<std::u16string, bool>>;
+
+// Walks until the null string, then once more without the flag. The second walk must give the same
+// texts, which also shows that the first-word call starts over.
+template<typename First, typename Next>
+Tokens CollectTokens(First first, Next next)
+{
+    Tokens tokens;
+    bool bFound = false;
+    for (WQString t = first(&bFound); !t.IsNull(); t = next(&bFound))
+    {
+        tokens.emplace_back(Text(t), bFound);
+        if (tokens.size() == MAX_WALK_STEPS)
+        {
+            ADD_FAILURE() << "endless walk with a separator";
+            return tokens;
+        }
+    }
+    EXPECT_FALSE(bFound) << "separator reported at the end of the walk";
+
+    WQString sAgain = first(nullptr);
+    for (const auto& token : tokens)
+    {
+        EXPECT_EQ(Text(sAgain), token.first) << "in the walk without the flag";
+        sAgain = next(nullptr);
+    }
+    EXPECT_TRUE(sAgain.IsNull()) << "extra token in the walk without the flag";
+    return tokens;
+}
+
+Tokens CharTokens(const char16_t* szText, char16_t cSeparator)
+{
+    WQString s(szText);
+    return CollectTokens([&](bool* pbFound) { return s.GetFirstWord(cSeparator, pbFound); },
+                         [&](bool* pbFound) { return s.GetNextWord(cSeparator, pbFound); });
+}
+
+Tokens StringTokens(const char16_t* szText, const char16_t* szSeparator)
+{
+    WQString s(szText);
+    const WQString sSeparator(szSeparator);
+    return CollectTokens([&](bool* pbFound) { return s.GetFirstWord(sSeparator, pbFound); },
+                         [&](bool* pbFound) { return s.GetNextWord(sSeparator, pbFound); });
+}
+
+Tokens EscapedTokens(const char16_t* szText, char16_t cSeparator, char16_t cStart, char16_t cEnd)
+{
+    WQString s(szText);
+    return CollectTokens([&](bool* pbFound) { return s.GetFirstWord(cSeparator, cStart, cEnd, pbFound); },
+                         [&](bool* pbFound) { return s.GetNextWord(cSeparator, cStart, cEnd, pbFound); });
 }
 
 TEST_F(WQStringFormatTest, BlankSeparatedWords)
@@ -91,6 +163,10 @@
     EXPECT_EQ(Text(t.GetWord(2)), u"c");
     EXPECT_EQ(Text(t.GetRemainder()), u"d");
     EXPECT_EQ(Text(t.GetWord(0)), u"a");
+    EXPECT_EQ(Text(t.GetRemainder()), u"b c d");
+    EXPECT_EQ(Text(t.GetWord(1)), u"b");
+    EXPECT_EQ(Text(t.GetRemainder()), u"c d");
+    EXPECT_EQ(Text(t.GetWord(3)), u"d");
     EXPECT_TRUE(t.GetWord(9).IsEmpty());
     EXPECT_TRUE(t.GetRemainder().IsEmpty());
 
@@ -105,33 +181,31 @@
 
 TEST_F(WQStringFormatTest, CharacterSeparatorKeepsEmptyTokens)
 {
-    WQString s(u"a,,b");
-    bool bFound = false;
     // The flag tells whether a separator followed the token, not whether there was a token. The
     // last token "b" comes with false, so a loop must test IsNull() to avoid losing it.
-    WQString t = s.GetFirstWord(u',', &bFound);
-    EXPECT_EQ(Text(t), u"a");
-    EXPECT_TRUE(bFound);
-    t = s.GetNextWord(u',', &bFound);
-    EXPECT_FALSE(t.IsNull());
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_TRUE(bFound);
-    t = s.GetNextWord(u',', &bFound);
-    EXPECT_EQ(Text(t), u"b");
-    EXPECT_FALSE(bFound);  // no comma followed b
-    t = s.GetNextWord(u',', &bFound);
-    EXPECT_TRUE(t.IsNull());
-    EXPECT_FALSE(bFound);
-    EXPECT_TRUE(s.GetNextWord(u',').IsNull());  // the flag is optional
+    EXPECT_EQ(CharTokens(u"a,,b", u','), (Tokens{{u"a", true}, {u"", true}, {u"b", false}}));
+    EXPECT_EQ(CharTokens(u"a", u','), (Tokens{{u"a", false}}));
+    EXPECT_EQ(CharTokens(u"a,b;c", u';'), (Tokens{{u"a,b", true}, {u"c", false}}));
+
+    // A walk that has ended stays at its end.
+    WQString s(u"a,,b");
+    s.GetFirstWord(u',');
+    s.GetNextWord(u',');
+    EXPECT_EQ(Text(s.GetNextWord(u',')), u"b");
+    EXPECT_TRUE(s.GetNextWord(u',').IsNull());
+    EXPECT_TRUE(s.GetNextWord(u',').IsNull());
+}
+
+TEST_F(WQStringFormatTest, StringSeparatorIsMatchedAsAWhole)
+{
+    // The four colons before z are two separators with an empty part between them, while a single
+    // colon is text.
+    EXPECT_EQ(StringTokens(u"x::yy::::z", u"::"), (Tokens{{u"x", true}, {u"yy", true}, {u"", true}, {u"z", false}}));
+    EXPECT_EQ(StringTokens(u"a:b::c", u"::"), (Tokens{{u"a:b", true}, {u"c", false}}));
+    EXPECT_EQ(StringTokens(u"a,,b", u","), CharTokens(u"a,,b", u','));
 
     WQString sPath(u"x::yy::::z");
-    std::vector<std::u16string> parts;
-    // The separator is matched as a whole, so the four colons before z are two separators with an
-    // empty part between them.
-    for (WQString p = sPath.GetFirstWord(WQString(u"::"), &bFound); !p.IsNull(); p = sPath.GetNextWord(WQString(u"::"), &bFound))
-        parts.push_back(Text(p));
-    EXPECT_EQ(parts, (std::vector<std::u16string>{u"x", u"yy", u"", u"z"}));
-    EXPECT_FALSE(bFound);
+    bool bFound = false;
     EXPECT_RVK_ASSERT_STATEMENT(sPath.GetFirstWord(WQString(u""), &bFound), "iNumCharsInSeparator > 0");
 }
 
@@ -141,19 +215,32 @@
     // outside the marks split.
     WQString s(u"1,\"a,b\",x\"y,z\"");
     bool bFound = false;
-    std::vector<std::u16string> tokens;
-    for (WQString t = s.GetFirstWord(u',', u'"', u'"', &bFound); !t.IsNull(); t = s.GetNextWord(u',', u'"', u'"', &bFound))
-        tokens.push_back(Text(t));
-    EXPECT_EQ(tokens, (std::vector<std::u16string>{u"1", u"\"a,b\"", u"x\"y,z\""}));
-    EXPECT_FALSE(bFound);
-
-    WQString b(u"[a;b];c");
+    EXPECT_EQ(EscapedTokens(s.AsWideChar(), u',', u'"', u'"'),
+              (Tokens{{u"1", true}, {u"\"a,b\"", true}, {u"x\"y,z\"", false}}));
+    // A walk that is given no marks takes the quotes as text and splits at the comma inside them.
+    EXPECT_EQ(EscapedTokens(u"\"a,b\",c", u',', u'"', u'"'), (Tokens{{u"\"a,b\"", true}, {u"c", false}}));
+    EXPECT_EQ(CharTokens(u"\"a,b\",c", u','), (Tokens{{u"\"a", true}, {u"b\"", true}, {u"c", false}}));
+
     // Start and end marks may differ from each other, but neither may equal the separator.
-    EXPECT_EQ(Text(b.GetFirstWord(u';', u'[', u']')), u"[a;b]");
-    EXPECT_EQ(Text(b.GetNextWord(u';', u'[', u']')), u"c");
+    EXPECT_EQ(EscapedTokens(u"[a;b];c", u';', u'[', u']'), (Tokens{{u"[a;b]", true}, {u"c", false}}));
+    EXPECT_EQ(EscapedTokens(u"[a;b;c]", u';', u'[', u']'), (Tokens{{u"[a;b;c]", false}}));
 
     EXPECT_RVK_ASSERT_STATEMENT(s.GetFirstWord(u'"', u'"', u'\'', &bFound), "cSeparator != cStartEscape");
     EXPECT_RVK_ASSERT_STATEMENT(s.GetFirstWord(u',', u'(', u',', &bFound), "cSeparator != cEndEscape");
+}
+
+TEST_F(WQStringFormatTest, InterleavedWalksKeepTheirPlaces)
+{
+    WQString s(u"a,b,c");
+    WQString other(u"x::y");
+    EXPECT_EQ(Text(s.GetFirstWord(u',')), u"a");
+    EXPECT_EQ(Text(other.GetFirstWord(WQString(u"::"))), u"x");
+    EXPECT_EQ(Text(s.GetNextWord(u',')), u"b");
+    WQString copy(s);
+    EXPECT_EQ(Text(copy.GetFirstWord(u',')), u"a");
+    EXPECT_EQ(Text(s.GetNextWord(u',')), u"c");  // the walk over the copy has not moved this one
+    EXPECT_EQ(Text(other.GetNextWord(WQString(u"::"))), u"y");
+    EXPECT_EQ(Text(s.GetFirstWord(u',')), u"a");
 }
 
 TEST_F(WQStringFormatTest, WordAndLineCounts)
@@ -171,12 +258,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WQString(c.text).GetNumWords(u',', u'"', u'"'), c.escaped) << Narrow(WQString(c.text));
+    EXPECT_EQ(CharTokens(u"a,,b", u',').size(), 3u);
+    // Without empty tokens, the count and the walk agree.
+    const char16_t* const filled[] = {u"a", u"a,b", u"\"a,b\",c"};
+    for (const char16_t* text : filled)
+        EXPECT_EQ(static_cast<std::size_t>(WQString(text).GetNumWords(u',', u'"', u'"')),
+                  EscapedTokens(text, u',', u'"', u'"').size()) << Narrow(WQString(text));
     EXPECT_RVK_ASSERT_STATEMENT(WQString(u"a").GetNumWords(u',', u',', u'"'), "cSeparator != cStartEscape");
 
     EXPECT_EQ(WQString(u"1 , 2").GetNumWords(), 3);
     EXPECT_EQ(WQString(u"1,2").GetNumWords(), 2);
     EXPECT_EQ(WQString(u"  a\tb \r\n").GetNumWords(), 2);
     EXPECT_EQ(WQString().GetNumWords(), 0);
+    const char16_t* const blanks[] = {u"1 , 2", u"1,2", u"x y"};
+    for (const char16_t* text : blanks)
+        EXPECT_EQ(static_cast<std::size_t>(WQString(text).GetNumWords()), BlankWords(text).size()) << Narrow(WQString(text));
 
     EXPECT_EQ(WQString().GetNumLines(), 0);
     EXPECT_EQ(WQString(u"").GetNumLines(), 0);
